Changes made in two of the chroma-key palette's dialogs cannot be undone. After the operator accepts new defocus, inward and shrink values, Undo does not bring the former ones back, although a sampled colour on the same picture can be undone. The exclusion outline dialog has the same problem when it replaces a rectangle or oval in the palette that stays open afterwards. Both changes should be undoable and redoable, and Undo should restore the keyer, the picture and its saved properties. An accepted dialog must still take effect immediately, and a cancelled one must leave nothing to undo.

DefocusDialog reads the picture's three matte values, poses the dialog over them and, once it is accepted, writes the result to the keyer and the picture, saves it and refreshes. The comment above it says that this happens directly and not through a command, so undo does not bring the former values back. The former values are also gone in a practical sense: defocus, inward and shrink are local variables that PoseDefocusDialog overwrites, and nothing keeps a copy.

ExclusionOutlineDialog has the same shape. It copies the picture's mask into records[1], lets the dialog change that record, and hands the result to setExclusionMask. After prepareForDrawing, SetReshaped and Refresh, the former mask exists only in the method's local variable mask, which is gone once the method returns. An operator who accepts a worse outline has to draw the old one again by eye.

This is inconsistent with the rest of the palette. Sampling a colour, cleaning with a rectangle and loading the default key are all commands with an UndoIt. If the operator samples a colour, changes the defocus and then chooses Undo, the framework probably undoes the sampling, because that is the last command it knows. The wrong change disappears and the unwanted one stays.

The obvious solution is to move the work into a command's DoIt and post it. I decide against that, because posted commands run on a later pass of the event loop, while the dialogs apply their result before they return. Code that sends the button's event and then reads the keyer or the picture can rely on that. It would also make the change depend on gApplication, which the dialogs do not need for applying their values today.

So the dialog applies its result at once, as it does now, and then posts a command that only records the change. The command's DoIt is empty, RedoIt applies the state after the dialog and UndoIt applies the state before it. The dialog and the command call the same function for applying, so the order of setting, saving, marking as reshaped and refreshing cannot drift apart between them.

Both commands need the same validity rule, so they share the base TPaletteDialogCommand. It reaches the keyer through KeyCommandTarget, which answers null once the keying view is gone or works on another keyer. In that case undo does nothing, as with the sampling commands. This matters because the palette borrows the keyer of whichever picture is selected, and an old command must not write its values into a different picture.

The state before the defocus dialog needs some care. The keyer and the picture each hold the three values, and they can differ: loading the default key always sets the keyer, but passes the values to the picture only if certain palettes are open. I therefore keep a MatteState with one set for each. The keyer's set comes from its GetDefocusValues and the picture's set from the matteValues call. Giving both the picture's old values would make undo produce a key that was never on the screen.

Take a picture with defocus 3, inward 0 and shrink 1.0, whose keyer holds 2, 0 and 1.0. The operator accepts 5, 1 and 0.5. Under the present lines both take 5, 1 and 0.5 and no command is posted, so the old numbers are lost. Under the new lines both still take 5, 1 and 0.5 before the method returns. Undo then gives the keyer 2, 0 and 1.0 and the picture 3, 0 and 1.0, and redo gives 5, 1 and 0.5 to both again.

If the operator presses OK without changing anything and the keyer already agrees with the picture, before and after are equal. The values are still applied, saved and refreshed as today, but no command is posted, since an Undo that visibly does nothing is confusing. If the keyer disagreed with the picture, the same OK does change the keyer, so that case gets a command. Without a keyer the picture still takes its values, but there is no command, because KeyCommandTarget needs a keyer to confirm.

The outline needs two further conditions. AfterMaskDialog closes the palette unless its identifier is "ddtw", and a closed palette takes the keying view with it, so a command posted there would be dead on arrival. I move that test into closesAfterMaskDialog and ask it in both places, so the decision to record the change and the decision to close the window cannot disagree.

The second condition concerns the former mask. The picture call can set a mask record, but I know of no call that removes one. A picture without a mask yields an empty record, and handing that back as a mask might mean something different to the picture. I therefore record the change only if the former flag is 'oval' or 'rect', which are the two shapes the dialog already accepts. setExclusionMask takes the record without free-form points, so undo restores the record and leaves exclusionMaskPoints alone.

For example, a picture in the "ddtw" palette has an oval from (10, 10) to (50, 50), and the operator accepts a rectangle from (20, 20) to (60, 60). Today the rectangle replaces the oval for good. With the new lines the rectangle is set at once in the same order of calls, Undo sets the oval again, prepares the picture, marks the keyer as reshaped and refreshes, and Redo does the same with the rectangle. I do not compare the two records, so an outline accepted unchanged also gets a command.

The new commands need numbers of their own. The three existing ones are 4444 to 4446, so I continue with 4447 and 4448 as constants local to this source file, since nothing outside has to create these commands. Whether some other part of the station already uses those two numbers still has to be checked. The comment on DefocusDialog and the summary at the top of the file become false and have to change too.

A test should accept the defocus dialog with different values in keyer and picture, check both before any command has run, then undo and redo and check both again. It should also confirm that cancelling posts nothing, and that undo touches nothing after the palette has been given another keyer. For the outline, one test should undo an oval replaced by a rectangle in a "ddtw" palette, and another should confirm that a palette with a different identifier still closes and records no change.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks, drags and palette buttons into changes of a chroma keyer that can be undone by
- * copying a coefficient block back. A drag ends in TReshapeTracker, which posts a
+ * copying a coefficient block back. The palette's defocus and exclusion outline dialogs apply their
+ * result themselves and then post a command that keeps the state before and after it, for undo and
+ * redo. A drag ends in TReshapeTracker, which posts a
  * TReshapeRectCommand; the commands reach their keyer through KeyCommandTarget, which asks the
  * keying view each time whether it still holds that keyer. A changed keyer is followed by the
  * view's Refresh, which in TChromaKeyTools keys, redraws and saves the picture in that order. What
@@ -64,6 +66,92 @@
     return gPictureCalls.imageFile(picture);
 }
 
+// The commands that the palette's dialogs post. Nothing outside this file makes them, so their
+// numbers stay here; they follow those of the header.
+constexpr CommandNumber kMatteValuesCommandNumber = 4447;
+constexpr CommandNumber kExclusionOutlineCommandNumber = 4448;
+
+// The three matte values, which are always read, set and shown together.
+struct MatteValues {
+    SInt16 defocus = 0;
+    SInt16 inward = 0;
+    float shrink = 0;
+
+    bool operator==(const MatteValues& o) const {
+        return defocus == o.defocus && inward == o.inward && shrink == o.shrink;
+    }
+};
+
+// What the defocus dialog changes. Keyer and picture each hold the values and may disagree before
+// the dialog, so undo has to give each its own set back.
+struct MatteState {
+    MatteValues keyer;
+    MatteValues picture;
+
+    bool operator==(const MatteState& o) const { return keyer == o.keyer && picture == o.picture; }
+};
+
+// None without a picture, without an installed matteValues call, or when the picture has none.
+std::optional<MatteValues> pictureMatteValues(TView* picture) {
+    MatteValues values;
+    if (picture == nullptr || !gPictureCalls.matteValues ||
+        !gPictureCalls.matteValues(picture, &values.defocus, &values.inward, &values.shrink))
+        return std::nullopt;
+    return values;
+}
+
+MatteValues keyerMatteValues(const TPrimatteMgr2& keyer) {
+    MatteValues values;
+    keyer.GetDefocusValues(&values.defocus, &values.inward, &values.shrink);
+    return values;
+}
+
+// Used by the dialog as well as by undo and redo, so that all three set, save and key in the same
+// order. The window shows the picture's values, which are those the dialog starts from.
+void applyMatteState(TChromaKeyView& view, TView* picture, const MatteState& state) {
+    TPrimatteMgr2* keyer = view.GetKeyer();
+    const MatteValues& shown = state.picture;
+    TChromaKeyView::ShowMatteValues(view.GetWindow(), shown.defocus, shown.inward, shown.shrink);
+    // Keyer and picture each hold these values, so both are told. Updating one alone would leave
+    // the keying and the saved properties at odds.
+    if (keyer != nullptr)
+        keyer->SetDefocusValues(state.keyer.defocus, state.keyer.inward, state.keyer.shrink);
+    KeyedPictureTakesMatte(picture, shown.defocus, shown.inward, shown.shrink, nullptr);
+    if (gPictureCalls.saveKeyProperties)
+        gPictureCalls.saveKeyProperties(picture);
+    if (keyer != nullptr)
+        keyer->SetReshaped(1);
+    view.Refresh(false);
+}
+
+std::optional<tChromaKeyMask> exclusionMaskOf(TView* picture) {
+    if (picture == nullptr || !gPictureCalls.exclusionMask)
+        return std::nullopt;
+    return gPictureCalls.exclusionMask(picture);
+}
+
+// Whether the record holds one of the two shapes that the outline dialog works on.
+bool namesShape(const tChromaKeyMask& mask) {
+    return mask.flag == FOUR_CHAR_CODE("oval") || mask.flag == FOUR_CHAR_CODE("rect");
+}
+
+// The outline dialog's counterpart of applyMatteState. The picture takes the mask before it
+// prepares itself, and the refresh then keys with the new mask and saves it.
+void applyExclusionMask(TChromaKeyView& view, TView* picture, const tChromaKeyMask& mask) {
+    if (gPictureCalls.setExclusionMask)
+        gPictureCalls.setExclusionMask(picture, mask);
+    if (gPictureCalls.prepareForDrawing)
+        gPictureCalls.prepareForDrawing(picture);
+    if (TPrimatteMgr2* keyer = view.GetKeyer())
+        keyer->SetReshaped(1);
+    view.Refresh(false);
+}
+
+// After a mask dialog every palette closes except the drag-and-drop one.
+bool closesAfterMaskDialog(const TWindow* palette) {
+    return palette != nullptr && palette->GetIdentifier() != ID("ddtw");
+}
+
 // A dotted outline drawn by exclusive-or: drawn twice, it is gone.
 const Pattern kFeedbackPattern = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 
@@ -75,8 +163,8 @@
     gPictureCalls = std::move(calls);
 }
 
-// A null mask means "leave the exclusion mask as it is", not "clear it". The callers in the
-// commands and the defocus dialog pass null for that reason.
+// A null mask means "leave the exclusion mask as it is", not "clear it". The callers in this file,
+// which change the matte values alone, pass null for that reason.
 void KeyedPictureTakesMatte(TView* picture, SInt16 defocus, SInt16 inward, float shrink, const tChromaKeyMask* mask) {
     if (picture == nullptr)
         return;
@@ -322,6 +410,81 @@
     fTarget.Restore(*fBefore);
 }
 
+// The commands of the palette's dialogs
+
+namespace {
+
+// A change that its dialog has already applied when the command is posted. DoIt therefore does
+// nothing; the command is there to carry the change into the undo history.
+class TPaletteDialogCommand : public TCommand {
+public:
+    TPaletteDialogCommand(CommandNumber number, TPrimatteMgr2* keyer, TView* picture, TChromaKeyView* view)
+        : TCommand(number, picture, true, false), fTarget(keyer, view) {}
+    bool IsStillValid() const override { return TCommand::IsStillValid() && fTarget.Keyer() != nullptr; }
+    void DoIt() override {}
+    void RedoIt() override { PutIfReachable(Side::after); }
+    void UndoIt() override { PutIfReachable(Side::before); }
+
+protected:
+    enum class Side { before, after };
+    // Called only while the view still works on the command's keyer and has a picture.
+    virtual void PutState(TChromaKeyView& view, TView* picture, Side side) = 0;
+
+private:
+    void PutIfReachable(Side side);
+
+    KeyCommandTarget fTarget;
+};
+
+// The picture is asked of the view each time and not kept: the view answers for its keyer only as
+// long as the picture that belongs to it is there.
+void TPaletteDialogCommand::PutIfReachable(Side side) {
+    if (fTarget.Keyer() == nullptr)
+        return;
+    TChromaKeyView* view = fTarget.View();
+    TView* picture = view != nullptr ? view->GetDropImage() : nullptr;
+    if (picture != nullptr)
+        PutState(*view, picture, side);
+}
+
+// The matte values accepted in the defocus dialog.
+class TMatteValuesCommand : public TPaletteDialogCommand {
+public:
+    TMatteValuesCommand(TPrimatteMgr2* keyer, TView* picture, TChromaKeyView* view, const MatteState& before,
+                        const MatteState& after)
+        : TPaletteDialogCommand(kMatteValuesCommandNumber, keyer, picture, view), fBefore(before), fAfter(after) {}
+
+protected:
+    void PutState(TChromaKeyView& view, TView* picture, Side side) override {
+        applyMatteState(view, picture, side == Side::after ? fAfter : fBefore);
+    }
+
+private:
+    MatteState fBefore;
+    MatteState fAfter;
+};
+
+// The rectangle or oval accepted in the exclusion outline dialog. Only the mask records are kept;
+// free-form points are no part of them.
+class TExclusionOutlineCommand : public TPaletteDialogCommand {
+public:
+    TExclusionOutlineCommand(TPrimatteMgr2* keyer, TView* picture, TChromaKeyView* view, const tChromaKeyMask& before,
+                             const tChromaKeyMask& after)
+        : TPaletteDialogCommand(kExclusionOutlineCommandNumber, keyer, picture, view), fBefore(before), fAfter(after) {
+    }
+
+protected:
+    void PutState(TChromaKeyView& view, TView* picture, Side side) override {
+        applyExclusionMask(view, picture, side == Side::after ? fAfter : fBefore);
+    }
+
+private:
+    tChromaKeyMask fBefore;
+    tChromaKeyMask fAfter;
+};
+
+} // namespace
+
 // TMyIconRadio
 
 bool TMyIconRadio::HandleMouseDown(const CLongPoint_AC& theMouse, TToolboxEvent* event, CPoint_AC hysteresis) {
@@ -440,30 +603,25 @@
     }
 }
 
-// Applies the matte values directly, not through a command, so undo does not bring the former ones
-// back. The dialog starts from the picture's present values and therefore does not open without
-// them; a cancelled dialog changes nothing.
+// Applies the matte values at once and posts a command afterwards, through which undo brings the
+// former ones back. The dialog starts from the picture's present values and therefore does not open
+// without them; a cancelled dialog changes nothing and posts nothing.
 void TChromaKeyTools::DefocusDialog() {
     TView* picture = fPicture.Get();
-    SInt16 defocus = 0;
-    SInt16 inward = 0;
-    float shrink = 0;
-    if (picture == nullptr || !gPictureCalls.matteValues ||
-        !gPictureCalls.matteValues(picture, &defocus, &inward, &shrink))
-        return;
-    if (!PoseDefocusDialog(defocus, inward, shrink))
-        return;
-    ShowMatteValues(GetWindow(), defocus, inward, shrink);
-    // Keyer and picture each hold these values, so both are told. Updating one alone would leave
-    // the keying and the saved properties at odds.
-    if (fKeyer != nullptr)
-        fKeyer->SetDefocusValues(defocus, inward, shrink);
-    KeyedPictureTakesMatte(picture, defocus, inward, shrink, nullptr);
-    if (gPictureCalls.saveKeyProperties)
-        gPictureCalls.saveKeyProperties(picture);
-    if (fKeyer != nullptr)
-        fKeyer->SetReshaped(1);
-    Refresh(false);
+    const std::optional<MatteValues> former = pictureMatteValues(picture);
+    if (!former)
+        return;
+    MatteValues chosen = *former;
+    if (!PoseDefocusDialog(chosen.defocus, chosen.inward, chosen.shrink))
+        return;
+    // The keyer's own values must be read before the new ones replace them.
+    const MatteState before{fKeyer != nullptr ? keyerMatteValues(*fKeyer) : *former, *former};
+    const MatteState after{chosen, chosen};
+    applyMatteState(*this, picture, after);
+    // Without a keyer the command could not reach its target, and an OK that changed nothing would
+    // only put an empty step into the undo history.
+    if (fKeyer != nullptr && !(before == after) && gApplication != nullptr)
+        gApplication->PostCommand(new TMatteValuesCommand(fKeyer, picture, this, before, after));
 }
 
 void TChromaKeyTools::MaskEditor(SInt16 dialogView) {
@@ -492,7 +650,8 @@
 }
 
 // Unlike the mask editor this needs no image file: the mask comes from the picture object and
-// returns to it, while Refresh does the saving.
+// returns to it, while Refresh does the saving. The new mask is applied at once; where the palette
+// stays open, a command posted afterwards lets undo bring the former rectangle or oval back.
 void TChromaKeyTools::ExclusionOutlineDialog() {
     TView* picture = fPicture.Get();
     GWorldPtr image =
@@ -500,11 +659,11 @@
     if (image == nullptr)
         return;
     MaskRecords records{};
-    tChromaKeyMask mask = gPictureCalls.exclusionMask ? gPictureCalls.exclusionMask(picture).value_or(tChromaKeyMask{})
-                                                      : tChromaKeyMask{};
+    const std::optional<tChromaKeyMask> former = exclusionMaskOf(picture);
+    tChromaKeyMask mask = former.value_or(tChromaKeyMask{});
     // A picture without a mask yields an empty record, whose flag names neither shape. It becomes
     // a rectangle, so the dialog is given one of the two shapes tested here.
-    if (mask.flag != FOUR_CHAR_CODE("oval") && mask.flag != FOUR_CHAR_CODE("rect"))
+    if (!namesShape(mask))
         mask.flag = FOUR_CHAR_CODE("rect");
     // The exclusion mask travels in the record at index 1, and the edited one is read back from
     // the same place below.
@@ -516,13 +675,12 @@
         AfterMaskDialog();
         return;
     }
-    if (gPictureCalls.setExclusionMask)
-        gPictureCalls.setExclusionMask(picture, records[1]);
-    if (gPictureCalls.prepareForDrawing)
-        gPictureCalls.prepareForDrawing(picture);
-    if (fKeyer != nullptr)
-        fKeyer->SetReshaped(1);
-    Refresh(false);
+    applyExclusionMask(*this, picture, records[1]);
+    // Recorded only where undo can work: the former mask must be a shape that the picture can take
+    // back, and this view, through which the command acts, must outlive the dialog.
+    const bool undoable = former && namesShape(*former) && !closesAfterMaskDialog(GetWindow());
+    if (undoable && fKeyer != nullptr && gApplication != nullptr)
+        gApplication->PostCommand(new TExclusionOutlineCommand(fKeyer, picture, this, *former, records[1]));
     AfterMaskDialog();
 }
 
@@ -534,7 +692,7 @@
     TWindow* palette = GetWindow();
     // The close is posted rather than done here, because this view lives in that window and its
     // own method is still running.
-    if (palette != nullptr && palette->GetIdentifier() != ID("ddtw") && gApplication != nullptr)
+    if (closesAfterMaskDialog(palette) && gApplication != nullptr)
         gApplication->PostCommand(new TCloseWindowCommand(20, palette));
 }
 
